When several events are deleted at once and some were changed or removed while the confirmation was open, the user gets a separate message box for each such event and has to click through them all. A large selection makes this tedious and hides how many events were affected. Tell the user once per reason instead: how many events were changed, or were deleted elsewhere, and which ones, with a long list of names cut short and the rest counted. These messages may come after the rest of the deletion. If a reason applies to a single event, its present wording must stay.

`StillAsAsked` does two jobs today. It decides whether a stored event still matches the copy the user was asked about, and when it does not, it logs the fact and immediately queues a message through `QuillmateAddOKMessage`. The deletion loop calls it once per event, so the number of message boxes equals the number of events that fail the check.

For one event that is right. `CalendarEventDeleteAsk` also takes a list, though, and the event list and the calendar grid both hand it one. A merge from the server while the question is open can touch many of the selected events together, which is the situation the comment in the loop describes. The user then closes one box after another, each with the same sentence around a different name.

The cause is that the function making the decision also does the telling, and it knows only one event. The number of affected events is known only when the loop has finished. So I separate the two: `StillAsAsked` records the name under its reason, and the message is composed after the loop, where the whole outcome is available.

The record is a small struct, `PassedOver`, with two `AList<AnsiString>` members, `changed` and `went`. I keep the reasons apart because they ask different things of the user. A changed event is still there and may need another look, while one that was deleted elsewhere needs nothing more. One merged sentence would have to blur that, so a mixed result gives two messages at most.

I considered checking all events before the loop and reporting before anything is deleted. That would keep these messages ahead of others queued during the deletion, but it would move the check away from the moment each event is acted on. The present loop checks an event immediately before touching it, and I prefer to leave that guarantee alone. The price is the order of the queue: the collected messages now follow whatever the loop itself queues, such as a refusal for a calendar the user may not edit.

When a reason holds exactly one name, I keep the present text character for character. It reads better than "1 events", its translations probably exist already, and anything that expects that wording still gets it. The plural texts are new phrases, so they probably appear in English until they are translated.

Take three selected events, Review, Lunch and Standup, all changed while the question was open. Under the present lines the user gets three boxes, each starting "The event '...' was changed while you were asked". Under the new lines there is one: "3 events were changed while you were asked, so they were not deleted: 'Review', 'Lunch', 'Standup'. Look at them again and delete them if you still want to." If only Lunch was changed, both versions queue the same single sentence about Lunch.

A message that lists every name could grow without bound, so `NamesTold` spells out at most `kNamesTold`, which is 5, and counts the others. With seven changed events named A to G, the list reads "'A', 'B', 'C', 'D', 'E' and 2 more", and the sentence still opens with the full number, 7. With exactly five names nothing is left over and no count follows. The log keeps its line for each event with number and owner, so the names left out of the message can still be traced.

The names come from `asked.x_name`, the copy taken before the question, as they do now. That matters for an event that has gone, since there is no stored record left to read, and for a renamed one, because the user recognises the name that was selected. Two events with the same name appear twice in the list, which agrees with the count.

The loop leaves an iteration early in several cases, but always with `continue` in the places I touch, so the call to `TellPassedOver` after the loop is reached in a normal run. If both lists are empty, it queues nothing. One difference remains: an exception escaping from the loop would lose the names collected so far, whereas today the earlier messages would already be queued. I accept that, because such an exception would mean a fault that is reported in its own right.

The return value does not change. The function still answers true once the deletion was confirmed or needed no question, even if some events were passed over. The comments on `StillAsAsked` and in the loop need new wording, since the check no longer speaks to the user by itself.

Tests should change or remove stored events from within the confirmation and then look at the message queue. One changed event must give today's text, and so must one removed event. Three changed ones must give a single message with the number 3 and the three names in selection order. Five and six of one kind pin the limit, with "and 1 more" only at six. One changed and two removed must give two messages, the first in the singular wording. It still has to be checked that no existing test expects a separate box for each of two events with the same reason.

@@ -23,6 +23,10 @@
 
 // The confirmation window's answer for its middle (deleting) button.
 constexpr int kDeleteAnswer = 1;
+
+// The most event names one message spells out; further ones are only counted, so that the message
+// about a large selection stays readable.
+constexpr int kNamesTold = 5;
 
 // A TDateTime counts days, with the time of day as its fraction, so cutting the fraction leaves
 // the date: 46091.75 (10 March 2026, 18:00) becomes 46091. Two values compare equal here exactly
@@ -64,6 +68,18 @@
             alang_get("Delete")};
 }
 
+// The names in single quotes with commas between them, the first kNamesTold of them only: of
+// seven names the text ends in "and 2 more".
+AnsiString NamesTold(const AList<AnsiString>& names) {
+    const int told = names.Count() < kNamesTold ? names.Count() : kNamesTold;
+    AnsiString text;
+    for (int i = 0; i < told; ++i)
+        text = text + (i > 0 ? ", '" : "'") + names.Item(i) + "'";
+    if (names.Count() > told)
+        text = text + " " + alang_getf("and %d more", names.Count() - told);
+    return text;
+}
+
 // The event's file-form pairs by name: two copies of one event may hold their pairs in
 // another order.
 std::map<std::string, std::string> PairsOf(CalendarEvent event) {
@@ -79,8 +95,41 @@
     return by_name;
 }
 
-// Whether the stored event is still the copy the user was asked about; says why not.
-bool StillAsAsked(const CalendarEvent& asked) {
+// The names of the events that a deletion passed over, by reason: changed while the question was
+// open, or gone from the store by then.
+struct PassedOver {
+    AList<AnsiString> changed;
+    AList<AnsiString> went;
+};
+
+// Tells the user of the events passed over, in one message for each reason that occurred. A
+// single event has a wording of its own.
+void TellPassedOver(const PassedOver& passed) {
+    const int changed = passed.changed.Count();
+    if (changed == 1)
+        QuillmateAddOKMessage(
+            "", alang_getf("The event '%s' was changed while you were asked, so it was not "
+                           "deleted. Look at it again and delete it if you still want to.",
+                           passed.changed.Item(0).c_str()));
+    else if (changed > 1)
+        QuillmateAddOKMessage(
+            "", alang_getf("%d events were changed while you were asked, so they were not "
+                           "deleted: %s. Look at them again and delete them if you still want to.",
+                           changed, NamesTold(passed.changed).c_str()));
+    const int went = passed.went.Count();
+    if (went == 1)
+        QuillmateAddOKMessage(
+            "", alang_getf("The event '%s' was deleted elsewhere while you were asked.",
+                           passed.went.Item(0).c_str()));
+    else if (went > 1)
+        QuillmateAddOKMessage(
+            "", alang_getf("%d events were deleted elsewhere while you were asked: %s.", went,
+                           NamesTold(passed.went).c_str()));
+}
+
+// Whether the stored event is still the copy the user was asked about; if not, logs why and
+// enters its name in `passed` under that reason.
+bool StillAsAsked(const CalendarEvent& asked, PassedOver& passed) {
     // The event is looked up again by id and compared with the asked copy through the file form of
     // both. A difference in a field that this form does not carry therefore does not count as a
     // change.
@@ -89,12 +138,7 @@
     if (found && PairsOf(now) == PairsOf(CalendarEventCopy(asked))) return true;
     imsg("Event %d of [%s] %s while the deletion was asked; nothing done to it", asked.id.id,
          asked.id.user.c_str(), found ? "changed" : "went");
-    QuillmateAddOKMessage(
-        "", found ? alang_getf("The event '%s' was changed while you were asked, so it was not "
-                               "deleted. Look at it again and delete it if you still want to.",
-                               asked.x_name.c_str())
-                  : alang_getf("The event '%s' was deleted elsewhere while you were asked.",
-                               asked.x_name.c_str()));
+    (found ? passed.changed : passed.went).Add(asked.x_name);
     return false;
 }
 
@@ -142,12 +186,13 @@
         }
     }
 
+    PassedOver passed;
     for (int i = 0; i < events.Count(); ++i) {
         CalendarEvent& event = events.Item(i);
         // The question may have been open while a merge from the server removed or changed
         // the event: the copy taken before it must not bring it back or overwrite the newer
-        // one, so such an event is left as it now is and the user is told.
-        if (!StillAsAsked(event)) continue;
+        // one, so such an event is left as it now is and the user is told after the loop.
+        if (!StillAsAsked(event, passed)) continue;
         if (scope == 1) {
             if (event.x_repeat_type != 0) {
                 // The exception goes into the local copy, and the save brings it to the store.
@@ -185,6 +230,10 @@
             CalendarEventDelete(event);
         }
     }
+    // Only now is it known how many events were passed over, so that one message can name them
+    // together.
+    TellPassedOver(passed);
+
     // True says the deletion was confirmed or needed no question, not that each event went: some
     // may have been passed over in the loop.
     return true;
